The judging report lets the jury hide tests by outcome, but it says nothing about what it leaves out. With a box unchecked, an exam that lost marks can look as if it had only a few tests. Tests whose mark cannot be looked up are skipped without a word. Show a short summary under the report: how many tests are listed out of how many, how they divide into correct, wrong and partly correct, and how many were skipped for an unknown mark. It must follow the check boxes, and the report text must stay as it is.

BuildReport walks the tests of each judged exam and drops some of them in two places. The first is the `if (!test) continue;` line, for a test that cannot be found in the contest's exam set and so has no known mark. The second is the `if (!box->isChecked()) continue;` line, for a test whose outcome the jury has filtered out. Neither place records anything, so the finished report carries no trace of a dropped test.

The filter is the more common case. Take an exam with four judged tests, of which one is Correct, one is Partial and two are Wrong, and suppose that `cWrong` is unchecked. The present loop writes the Correct and the Partial test and skips the two Wrong ones. The reader sees two tests and has to remember the state of the box to suspect that there are more. With all three boxes unchecked, no test is written at all, and that looks the same as an exam without test results.

The skip for an unknown mark is worse in one respect, because no check box brings such a test back. The comment above it gives the reason: without the mark, the outcome cannot be decided. I keep the skip, but the jury should learn that it happened, since those points may well be part of a score that the listed tests do not explain.

The information is already at hand in the loop. The outcome is computed before the box is consulted, so counting costs one call per test and needs no second pass over the results. I collect the counts in a small local struct, `TTestTally`, which has one counter per outcome, one for the listed tests and one for the tests with an unknown mark. The important point is the order: `tally.Add(outcome, listed)` runs before the `continue` that applies the filter. The division by outcome is therefore independent of the boxes, and only the number of listed tests changes when a box is toggled.

The obvious alternative is to write the counts into the report itself, for example on a line after each exam. I decide against it, because the report is text that people copy and pass on, and an extra line would change what they get. Another way would be to put the numbers into the captions of the check boxes. That gives the division by outcome, but it leaves no natural place for the unknown marks, and the row of boxes would change its width with the results. A label of its own between the editor and the boxes avoids both problems and sits next to the controls that affect it.

BuildReport has to reach that label. The usual way would be a member pointer beside `Reporter` and the boxes, but that means changing the class declaration for something only this function needs. I give the label an object name through `kTallyLabelName` and look it up with `findChild`. The constructor and BuildReport share the constant, so the name cannot drift apart between the two. The constructor creates the label unconditionally, which is why the lookup result is used without a null test.

The wording is in Vietnamese, like the rest of the dialog. For the example above with `cWrong` unchecked, the label reads "Hiện 2/4 test | Đúng: 1 | Sai: 2 | Đúng một phần: 1". When the box is checked again, the first part becomes "Hiện 4/4 test" and the other parts stay the same. With all three boxes unchecked it says "Hiện 0/4 test", which tells a filtered report from one that has no tests.

If the same exam holds a fifth result whose test is no longer in the exam set, the present loop skips it silently. The new summary gains a last part, "Không rõ điểm tối đa: 1", while the total stays at 4. I keep that test out of the total on purpose. The total is the number of tests the boxes can bring into view, and including a test that no box can show would make the first part look wrong even with every box checked. The part is left out when the count is 0, so an ordinary report is not burdened with it.

Two empty cases need care. BuildReport returns early when a list or the contest is missing, and the label must not keep counts from an earlier build in that case. I therefore clear it before that return, next to the clearing of the editor. When the report runs but meets no judged test, both the total and the unknown count are 0, and `TallyText` returns an empty string. A line that says 0 of 0 would only add noise.

The counts cover the whole report, over every contestant and exam in the two lists. The jury may open the report for a single contestant or for many, and in both cases the summary answers the question whether something is being held back. Counts for each exam would need a place inside the report text, which I have just ruled out.

The layout needs one precaution. With the unknown marks included, the text is fairly long, and a label that does not wrap asks for its full width as a minimum, which could force the dialog wider. I turn word wrap on, so a narrow window breaks the summary over two lines. The text is set before the caret returns to the start, so the report still opens at the top. The key handling for Enter and Esc should not be affected, because the label takes no focus, but this still has to be checked in the running dialog.

A test should build a report with known outcomes and read the label for several box states. It should pin down that the three outcome counts do not move when a box is toggled, that the listed number does, and that a result without a matching test appears only in the last part. It should also check that the label is empty when no contest is loaded, and that the plain text of the editor contains none of the summary.

@@ -4,8 +4,9 @@
  * the check-box filter back into EnvConfig. Init loads the filter with the toggle handlers
  * detached, then reattaches them and builds the text once. After that, every toggle rebuilds the
  * whole report from ContestInfo through AddText and AddLine, which insert formatted runs at the
- * editor's caret. Enter and Esc are taken on press and acted on at release, both by an event
- * filter on the children and by the form's own key handlers.
+ * editor's caret. The same pass counts the tests by outcome, filtered ones included, and shows
+ * the counts in a label under the editor. Enter and Esc are taken on press and acted on at
+ * release, both by an event filter on the children and by the form's own key handlers.
  */
 #include "app/DetailtU.h"
 
@@ -15,7 +16,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -42,6 +45,49 @@
 
 // Verdicts and logs keep CR LF between lines; the editor wants LF alone.
 QString Lines(const std::string& S) { return Q(S).replace("\r\n", "\n").replace('\r', '\n'); }
+
+// The object name under which BuildReport finds the summary label.
+constexpr const char* kTallyLabelName = "TallyLabel";
+
+// How the tests of one report divide. A test with a known mark counts under its outcome whether or
+// not its check box lists it.
+struct TTestTally {
+  int Correct = 0;
+  int Wrong = 0;
+  int Partial = 0;
+  int Listed = 0;       // tests whose check box is on
+  int UnknownMark = 0;  // tests missing from the contest's exam set; in no other count
+
+  int Total() const { return Correct + Wrong + Partial; }
+
+  void Add(TTestOutcome Outcome, bool IsListed) {
+    switch (Outcome) {
+      case TTestOutcome::Correct:
+        ++Correct;
+        break;
+      case TTestOutcome::Wrong:
+        ++Wrong;
+        break;
+      case TTestOutcome::Partial:
+        ++Partial;
+        break;
+    }
+    if (IsListed) ++Listed;
+  }
+};
+
+// Example: "Hiện 2/4 test | Đúng: 1 | Sai: 2 | Đúng một phần: 1". Empty when there is no test.
+QString TallyText(const TTestTally& Tally) {
+  QStringList parts;
+  if (Tally.Total() > 0) {
+    parts << QString::fromUtf8("Hiện %1/%2 test").arg(Tally.Listed).arg(Tally.Total());
+    parts << QString::fromUtf8("Đúng: %1").arg(Tally.Correct);
+    parts << QString::fromUtf8("Sai: %1").arg(Tally.Wrong);
+    parts << QString::fromUtf8("Đúng một phần: %1").arg(Tally.Partial);
+  }
+  if (Tally.UnknownMark > 0) parts << QString::fromUtf8("Không rõ điểm tối đa: %1").arg(Tally.UnknownMark);
+  return parts.join(" | ");
+}
 
 }  // namespace
 
@@ -90,6 +136,11 @@
   auto* panelBox = new QVBoxLayout(VQR_Panel1);
   panelBox->setContentsMargins(8, 8, 8, 8);
   panelBox->addWidget(Reporter, 1);
+  auto* tallyLabel = new QLabel(VQR_Panel1);
+  tallyLabel->setObjectName(kTallyLabelName);
+  // Wrapping keeps a long summary from forcing the dialog wider.
+  tallyLabel->setWordWrap(true);
+  panelBox->addWidget(tallyLabel);
   panelBox->addLayout(boxes);
 
   // btnOK closes through its modal result. CopyBtn only copies and leaves the dialog open.
@@ -165,8 +216,11 @@
   Reporter->clear();
   // Resets the editor font to the form's. AddText takes its sizes from it.
   Reporter->setFont(font());
-  // Without both lists or a contest, the report stays empty.
+  auto* tallyLabel = findChild<QLabel*>(kTallyLabelName);
+  tallyLabel->clear();
+  // Without both lists or a contest, the report and its summary stay empty.
   if (!CList || !EList || !ContestInfo) return;
+  TTestTally tally;
   const QFont::Weight regular = QFont::Normal;
   // A contestant's total is printed only when EList names as many exams as the contest has.
   // Example: with 5 exams and 3 listed, the line ends after "Name: ".
@@ -198,14 +252,20 @@
         // A test is skipped when its exam or the test itself cannot be found in the contest's exam
         // set, because its mark is unknown.
         const TTestInfo* test = exam ? exam->Obj(T->Name()) : nullptr;
-        if (!test) continue;
+        if (!test) {
+          ++tally.UnknownMark;
+          continue;
+        }
         const TTestOutcome outcome = ClassifyTest(T->Evaluation, test->GetActualMark());
         // The outcome picks the check box that filters it. Wrong tests are bold, partial ones
         // italic, and correct ones plain.
         const QCheckBox* box = outcome == TTestOutcome::Wrong     ? cWrong
                                : outcome == TTestOutcome::Correct ? cCorrect
                                                                   : cPartial;
-        if (!box->isChecked()) continue;
+        // Counted before the filter applies, so the summary also covers the hidden tests.
+        const bool listed = box->isChecked();
+        tally.Add(outcome, listed);
+        if (!listed) continue;
         const QFont::Weight weight = outcome == TTestOutcome::Wrong ? QFont::Bold : regular;
         const bool italic = outcome == TTestOutcome::Partial;
         AddText(QString::fromUtf8("◆ "), weight, italic, 24);
@@ -215,6 +275,7 @@
       }
     }
   }
+  tallyLabel->setText(TallyText(tally));
   // Returning the caret to the start makes the view open at the top of the report.
   QTextCursor start = Reporter->textCursor();
   start.movePosition(QTextCursor::Start);
